The tests of the info section build it with a single caption width, 200, so nothing checks how the section behaves when the caption column is wider or narrower. The captions that the builder reports for an element, from which a fitting width can be computed, are not checked either. Please cover three cases: a column fitted to an element's reported captions shows them whole, with the values right beside it; a narrow column cuts a long caption but keeps its unit and its full text as tool tip; and a type without an info node reports no captions.

SetUp makes one InfoLayoutBuilder with a caption width of 200, a value width of 100 and a start row of 40.7. The comment there says that the value column starts at 200 + 5. Because the width is a literal inside SetUp, a test that wants another one has to build its own InfoLayoutBuilder and remember to connect the recorder again.

That leaves a real gap, because the caption width is a constructor argument and the program has what it needs to compute it. InfoLayoutBuilder::captions() gives the captions that layout() shows for an element, and LayoutBuilder::fittingCaptionWidth() turns a list of captions into the width at which each of them is shown whole. If captions() left one out, the column could be too narrow and the user would see a cut caption. With the width fixed at 200, such a mistake goes unnoticed.

So the width has to become something that a test can choose. I move the construction into a fixture method, MakeBuilder(captionWidth), and SetUp calls it with 200. The tests that say nothing about the width then get the same arguments as today: 200, 100 and 40.7. The recorder is connected inside the same method, so a replaced builder also reports wavelength edits. The comment about the start row moves along with the construction, and its last sentence has to say captionWidth + 5 instead of 200 + 5.

The alternative is to construct a local InfoLayoutBuilder in each new test. I decide against it because LayoutInfo works on the fixture's builder member, so a local builder would need a second way to parse the XML. It would also repeat the start row of 40.7, whose fraction is deliberate and needs its explanation. Replacing the member is safe as long as nothing has been laid out yet, and the comment on MakeBuilder states that condition. The controls belong to the window rather than to the builder, so a late call would leave the old rows standing beside the new ones.

The first new test follows the path from the captions to the width. It constructs an Elem_Toroid, asks for its captions, computes the fitting width, rebuilds the builder with it and lays the element out. Each reported caption must then be found by its full text. A loop over an empty list would pass without checking anything, so the test first requires that "Tangential focal length [mm]" is in the list exactly once.

The same test pins where the values go. The fitting width depends on the font, so I cannot write it down as a number, but the relation is fixed. With the present width of 200 the wavelength box belongs at x = 205. If the fitting width comes out as 183, for example, the box belongs at (188, 50), and every other control in the map has x = 188 as well. The row stays at 50 because the start row is still 40.7 and the separator still takes 10 pixels.

The second new test goes the other way, with a column of 100 and the caption "A caption far too long for a narrow column [mm]". LayoutBuilder documents that a caption wider than its column is cut, that its unit is kept and that the whole text becomes its tool tip. The info section probably adds its captions through that same call, so the user should still be able to read the full text. A lookup by the full label must therefore fail, while a lookup by the tool tip must find a label that ends in "[mm]". The value of that row belongs at x = 105, on the same row as the caption.

Finding a cut caption needs a helper, because its label is no longer the text that the test knows. LabelWithTip walks the window's children and compares the tool tip of each static text. I prefer this to spelling out the shortened label, since where the text is cut depends on the font and the exact string would make the test fail on another desktop. For the same reason the test first asserts that the long caption needs more than 100 pixels. A short caption in the same column must stay whole, which shows that only the caption that is too wide is shortened.

The remaining case is a type without an info node. The present test lays out a Beam_Basic and expects no controls and no child windows. By its contract captions() reports what layout() shows, so for this type the list has to be empty too. Otherwise a column could be sized for a caption that never appears. One more expectation in that test covers it, with no need for a test of its own.

The only new include is the standard algorithm header, for std::count. LayoutBuilder comes in through InfoLayoutBuilder.h, which declares a member of that type. None of this touches the program itself, and the expectations that are already there stay as they are. What I still want to confirm by running the tests is that the tool tip reads back unchanged from the static text on the toolkit in use.

@@ -13,6 +13,7 @@
 #include <ResonaraModel/ABCDElement.h>
 #include <ResonaraModel/ABCDElementConstructor.h>
 #include <ResonaraModel/ABCDElementManager.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <wx/statline.h>
@@ -32,9 +33,16 @@
         // The base set-up runs first because the builder is given the inherited window.
         LayoutWindowTest::SetUp();
         plottest::RegisterElements();
+        MakeBuilder(200);
+    }
+
+    // Replaces the builder by one with a caption column of that width. Call it before anything is
+    // laid out: the controls belong to the window and would stay.
+    void MakeBuilder(double captionWidth)
+    {
         // The start row has a fraction on purpose: 40.7 is cut to 40, and the separator's 10
-        // pixels put the wavelength box at 50. The value column starts at 200 + 5.
-        builder = std::make_unique<InfoLayoutBuilder>(window, 200, 100, 40.7);
+        // pixels put the wavelength box at 50. The value column starts at captionWidth + 5.
+        builder = std::make_unique<InfoLayoutBuilder>(window, captionWidth, 100, 40.7);
         builder->setEventHandler(&recorder, wxEventHandler(Recorder::OnChange));
     }
 
@@ -46,6 +54,17 @@
         doc.Parse(xml);
         ASSERT_TRUE(doc.RootElement());
         builder->layoutInfo(doc.RootElement());
+    }
+
+    // The static text with that tool tip, or null: finds a cut caption by its whole text.
+    wxStaticText* LabelWithTip(const wxString& text) const
+    {
+        for (wxWindow* child : window->GetChildren()) {
+            auto* label = dynamic_cast<wxStaticText*>(child);
+            if (label && label->GetToolTipText() == text)
+                return label;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<InfoLayoutBuilder> builder;
@@ -89,6 +108,8 @@
     // Without an info node even the wavelength box and its separator are left out.
     EXPECT_TRUE(builder->getControls().empty());
     EXPECT_TRUE(window->GetChildren().empty());
+    // A caption column must not be sized for captions that layout() does not show.
+    EXPECT_TRUE(InfoLayoutBuilder::captions(beam.get()).empty());
 }
 
 TEST_F(InfoLayoutBuilderTest, AnUnsupportedEntryIsOneErrorLineOfTheLog)
@@ -129,6 +150,39 @@
     EXPECT_EQ(controls.at("Ds")->GetPosition().y, Label("Twice again")->GetPosition().y);
 }
 
+TEST_F(InfoLayoutBuilderTest, AFittedCaptionColumnShowsTheCaptionsWhole)
+{
+    std::unique_ptr<ABCD::Element> toroid(ABCD::ElementManager::Get().Construct("Elem_Toroid"));
+    const auto captions = InfoLayoutBuilder::captions(toroid.get());
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), wxString("Tangential focal length [mm]")), 1);
+    // The width depends on the font, so only its relation to the value column is fixed.
+    const int width = LayoutBuilder::fittingCaptionWidth(*window, captions);
+    MakeBuilder(width);
+    builder->layout(toroid.get());
+    for (const wxString& caption : captions)
+        EXPECT_TRUE(Label(caption)) << caption.utf8_string();
+    EXPECT_EQ(builder->getControls().at("wavelength")->GetPosition(), wxPoint(5 + width, 50));
+    for (const auto& [name, control] : builder->getControls())
+        EXPECT_EQ(control->GetPosition().x, 5 + width) << name.utf8_string();
+}
+
+TEST_F(InfoLayoutBuilderTest, ANarrowCaptionColumnCutsOnlyWhatIsTooWide)
+{
+    const wxString whole = "A caption far too long for a narrow column [mm]";
+    ASSERT_GT(LayoutBuilder::fittingCaptionWidth(*window, { whole }), 100);
+    MakeBuilder(100);
+    LayoutInfo("<info>"
+               "<double caption='A caption far too long for a narrow column [mm]' formula='Cs'/>"
+               "<double caption='Short' formula='Ds'/>"
+               "</info>");
+    EXPECT_FALSE(Label(whole));
+    wxStaticText* cut = LabelWithTip(whole);
+    ASSERT_TRUE(cut) << "the whole text is the tool tip";
+    EXPECT_TRUE(cut->GetLabel().EndsWith("[mm]")) << cut->GetLabel().utf8_string();
+    EXPECT_EQ(builder->getControls().at("Cs")->GetPosition(), wxPoint(105, cut->GetPosition().y));
+    EXPECT_TRUE(Label("Short"));
+}
+
 TEST_F(InfoLayoutBuilderTest, AnEmptyInfoNodeShowsTheWavelengthBoxOnly)
 {
     LayoutInfo("<info/>");
